Writing a scene dump copies finished JSON over and over. An object's components and children are duplicated when its entry is made, so a deep widget or satellite is copied again for every ancestor above it, and the scene's object and template lists are copied once more at the end. The cost grows with the depth of the tree, on top of its size. We want each component, object and list of the dump to be produced once, without those repeated copies. The resulting JSON must stay exactly as it is today, including empty lists and the recorded placements.

ObjectJson gathers an object's components and children in two local arrays and then names both in the braced list that initialises `out`. They are lvalues there, so nlohmann::json copies them, with everything below them. The finished value goes into the parent's `children`, and the parent then copies that array in the same way. Nothing is wrong in the result, but each level of the tree pays again for everything beneath it.

Two more copies sit at the ends of this chain. JsonVisitor::Result returns `stack.front()` by value, and since `stack` is a member, that duplicates the fields of every component. ToJson finally puts `assets`, `templates` and `objects` into its own braced list as lvalues, so the complete dump is copied one last time before it is returned.

An example shows the growth. Take a root A with a child B, which has a child C carrying one component. Under the present lines that component's fields are copied by Result, again when C copies `components`, again when B copies `children`, again when A does, and again when ToJson copies `objects`. That is at least five copies of one small record, and another level of nesting adds another.

The smallest remedy would be std::move on each of those names. It would remove the deep copies, because the library moves rvalues out of a braced list. It depends, however, on every such list remembering to do it, and a forgotten move compiles and gives the right answer, which is how the present state goes unnoticed. It also leaves the visitor assembling every list on a side stack, with a parallel stack of names to file it under later.

I prefer a single rule: a value is written where it stays. The functions that produce an object or a component's fields take a `json&` and fill it. A child is then built inside its parent's "children" array, which is itself already inside the grandparent, and no finished subtree has to be handed upwards at all. In the A, B, C example the component's fields are written once, inside the final tree, and are not copied afterwards.

For the visitor this means keeping pointers to the open lists and records instead of the values themselves. A helper, Place, returns a fresh item when the innermost open value is an array and the named member otherwise. Put assigns to that place. Open assigns an empty array or object there and remembers its address, and Close only forgets the address. The `names` vector has no purpose any more, since a nested value is filed under its name when it is opened.

The result of a visit stays the same. For a list "counts" holding 1 and 2, the present code pushes an empty array and the name, appends 1 and 2, and on Close moves the array into the record as "counts". The new code creates "counts" in the record first and appends 1 and 2 to it there. Both give {"counts": [1, 2]}. A name visited twice also ends with the later value in both versions, because Open replaces whatever the member held.

Holding pointers into a JSON array needs care, because an array that grows may relocate its items. Here a list receives a new item only while it is the innermost open value, so no pointer to one of its items is held at that moment. Object members are safe for another reason: nlohmann::json keeps them in a std::map by default, whose nodes do not move when other keys arrive. That also covers `components` and `entry["fields"]`, which are referenced while their parents gain keys.

The same reasoning applies to WriteObjects. It appends an empty object, passes `out.back()` to WriteObject, and uses that reference only until the call returns. The next append may move the finished items, but moving a json value transfers its contents and does not duplicate the subtree below it.

The order of work inside an object must not change, even though the order of keys is irrelevant. Today the children are produced before the parent's position is read. AddScreenBoxes asks a RectTransform for its rectangle and world matrix, and that class derives the placement on demand, laying out its ancestors and keeping the object's local position in step. Producing a child can therefore probably change what the parent's LocalPosition returns. I keep the sequence of components, children, placement and own boxes, and a comment says why, since writing the name and position first would otherwise look like a harmless tidy-up.

Empty values are the other trap. A json reference obtained with operator[] starts as null, and a loop that runs zero times would leave it null where the dump has `[]` today. WriteObjects therefore assigns json::array() before its loop, `components` and `assets` get the same treatment, and the JsonVisitor constructor assigns json::object(). A component without fields still has {} under "fields", and a scene without templates still has [] under "templates".

Callers see no difference. ToJson, ObjectToJson and FieldsToJson keep their signatures and still return a value by itself, built in a local that is returned directly. The game runner writes dumps through WriteFile and ToText, and the loader tests compare the text of a dump with that of the scene it was read back into. Keys come out sorted by the map, so assigning "components" before "name" does not alter that text.

ToJson keeps visiting roots before templates, and the asset calls are still collected in a map ordered by when the assets were made. The list of assets can only be filled after both walks, because the walks are what discover the references. That is no obstacle to writing in place, since "assets" is simply another member of the same object and is assigned when the calls are known.

A test should pin the shape and not the speed. One useful case is a scene with three nested objects, a component holding a list of records, and an object with neither components nor children, compared with a literal JSON value so that `[]` and {} cannot turn into null. A second case should dump a nested widget whose parent has not been laid out yet and check the parent's "localPosition", which guards the order of children and placement. The existing comparison of a dump with its reloaded scene covers the rest.

@@ -102,13 +102,15 @@
 // The generator calls of the named assets a dump refers to, in the order they were made.
 using AssetCalls = std::map<std::uint64_t, json>;
 
-// Builds nested JSON as fields, lists and records are visited.
+// Writes fields, lists and records into `out` as they are visited, each value where it stays, so
+// that nothing finished is copied. `out` must outlive the visit and not move during it.
 class JsonVisitor final : public FieldVisitor {
  public:
-  explicit JsonVisitor(AssetCalls* assets = nullptr, const Object* holder = nullptr) : assets(assets), holder(holder) {
-    stack.push_back(json::object());
-  }
-  json Result() { return stack.front(); }
+  explicit JsonVisitor(json& out, AssetCalls* assets = nullptr, const Object* holder = nullptr)
+      : assets(assets), holder(holder) {
+    out = json::object();
+    opened.push_back(&out);
+  }
 
   void Visit(std::string_view n, bool& v) override { Put(n, v); }
   void Visit(std::string_view n, int& v) override { Put(n, v); }
@@ -134,86 +136,98 @@
   void EndRecord() override { Close(); }
 
  private:
-  void Put(std::string_view name, json value) {
-    json& top = stack.back();
-    if (top.is_array()) {
-      top.push_back(std::move(value));
-    } else {
-      top[std::string(name)] = std::move(value);
-    }
-  }
+  // Where a value called `name` goes: a new item of the open list, or that member of the open record.
+  json& Place(std::string_view name) {
+    json& top = *opened.back();
+    if (!top.is_array()) return top[std::string(name)];
+    top.push_back(json());
+    return top.back();
+  }
+  void Put(std::string_view name, json value) { Place(name) = std::move(value); }
   void Open(std::string_view name, json value) {
-    names.emplace_back(name);
-    stack.push_back(std::move(value));
-  }
-  void Close() {
-    json done = std::move(stack.back());
-    stack.pop_back();
-    std::string name = std::move(names.back());
-    names.pop_back();
-    Put(name, std::move(done));
-  }
-  std::vector<json> stack;
-  std::vector<std::string> names;
+    json& place = Place(name);
+    place = std::move(value);
+    opened.push_back(&place);
+  }
+  void Close() { opened.pop_back(); }
+  // From the result down to the innermost open list or record. A list grows only while nothing
+  // inside it is open, so these stay valid.
+  std::vector<json*> opened;
   AssetCalls* assets;
   const Object* holder;  // the object whose component is written
 };
 
+void WriteObject(const Object& o, AssetCalls* assets, json& out);
+
+// Writes `objects` into `out` as a list, each with its subtree straight into its own item.
+void WriteObjects(const std::vector<std::unique_ptr<Object>>& objects, AssetCalls* assets, json& out) {
+  out = json::array();
+  for (const auto& o : objects) {
+    out.push_back(json::object());
+    WriteObject(*o, assets, out.back());
+  }
+}
+
 // With `assets` (a whole scene's dump), references that a path from the root would mistake are
 // written from the holder; a subtree on its own keeps paths from the root, to compare with another.
-json ObjectJson(const Object& o, AssetCalls* assets) {
-  json components = json::array();
+void WriteObject(const Object& o, AssetCalls* assets, json& out) {
+  json& components = out["components"];
+  components = json::array();
   for (const auto& c : o.Components()) {
-    JsonVisitor v(assets, assets ? &o : nullptr);
+    components.push_back(json::object());
+    json& entry = components.back();
+    JsonVisitor v(entry["fields"], assets, assets ? &o : nullptr);
     c->Fields(v);
-    json entry = {{"type", std::string(c->TypeName())}, {"enabled", c->Enabled()}, {"fields", v.Result()}};
+    entry["type"] = std::string(c->TypeName());
+    entry["enabled"] = c->Enabled();
     if (const json* bindings = SceneBindings::Of(*c)) entry["bindings"] = *bindings;
     // What its creation steps made is in its fields: read back, they restore rather than make.
     if (c->AwakeDone()) entry["awake"] = true;
     if (c->StartDone()) entry["started"] = true;
-    components.push_back(std::move(entry));
-  }
-  json children = json::array();
-  for (const auto& child : o.Children()) children.push_back(ObjectJson(*child, assets));
+  }
+  // Before the placement below: the children's screen boxes lay out the widgets above them, which
+  // may move this object.
+  WriteObjects(o.Children(), assets, out["children"]);
   Quat r = o.Rotation(), local = o.LocalRotation();
-  json out = {{"name", o.name},
-              {"tag", o.tag},
-              {"active", o.ActiveSelf()},
-              {"position", Vec(o.Position())},
-              {"localPosition", Vec(o.LocalPosition())},
-              {"rotation", json::array({r.x, r.y, r.z, r.w})},
-              {"localRotation", json::array({local.x, local.y, local.z, local.w})},
-              {"scale", Vec(o.LocalScale())},
-              {"components", components},
-              {"children", children}};
+  out["name"] = o.name;
+  out["tag"] = o.tag;
+  out["active"] = o.ActiveSelf();
+  out["position"] = Vec(o.Position());
+  out["localPosition"] = Vec(o.LocalPosition());
+  out["rotation"] = json::array({r.x, r.y, r.z, r.w});
+  out["localRotation"] = json::array({local.x, local.y, local.z, local.w});
+  out["scale"] = Vec(o.LocalScale());
   AddScreenBoxes(o, out);
+}
+}  // namespace
+
+json SceneDump::FieldsToJson(const std::function<void(FieldVisitor&)>& fields) {
+  json out;
+  JsonVisitor v(out);
+  fields(v);
   return out;
 }
-}  // namespace
-
-json SceneDump::FieldsToJson(const std::function<void(FieldVisitor&)>& fields) {
-  JsonVisitor v;
-  fields(v);
-  return v.Result();
-}
-
-json SceneDump::ObjectToJson(const Object& o) { return ObjectJson(o, nullptr); }
+
+json SceneDump::ObjectToJson(const Object& o) {
+  json out;
+  WriteObject(o, nullptr, out);
+  return out;
+}
 
 json SceneDump::ToJson(const Scene& scene) {
   AssetCalls calls;
-  json objects = json::array();
-  for (const auto& root : scene.Roots()) objects.push_back(ObjectJson(*root, &calls));
-  json templates = json::array();
-  for (const auto& root : scene.Templates()) templates.push_back(ObjectJson(*root, &calls));
-  json assets = json::array();
+  json out;
+  WriteObjects(scene.Roots(), &calls, out["objects"]);
+  WriteObjects(scene.Templates(), &calls, out["templates"]);
+  // Known only now: the objects above refer to them.
+  json& assets = out["assets"];
+  assets = json::array();
   for (auto& [order, call] : calls) assets.push_back(std::move(call));
-  return {{"assets", assets},
-          {"frame", Time::FrameCount()},
-          {"time", {{"game", Time::GameTime()}, {"real", Time::RealtimeSinceStartup()}}},
-          {"templates", templates},
-          {"timeScale", Time::TimeScale()},
-          {"screen", json::array({Screen::Width(), Screen::Height()})},
-          {"objects", objects}};
+  out["frame"] = Time::FrameCount();
+  out["time"] = {{"game", Time::GameTime()}, {"real", Time::RealtimeSinceStartup()}};
+  out["timeScale"] = Time::TimeScale();
+  out["screen"] = json::array({Screen::Width(), Screen::Height()});
+  return out;
 }
 
 bool SceneDump::ToText(const Scene& scene, std::string& text, const std::string& label) {
